With wholeFall set, measureCurve extends the curve downwards for the plot, but its upper end can stop at the first point that reaches 90 %. The plot then does not show where losses end. When wholeFall is set and 90 % is reached, the curve should also continue upwards to a loss-free level, within a small limit on extra trials. The reported 90 % S/N must stay the same.

The search brackets the 90 % threshold, and when the starting point falls short, the climbing loop stops as soon as measure(snr + search.stepDb) satisfies reaches90. That is enough to find the threshold, but it leaves the highest stored point right at the threshold. The wholeFall block then takes low from points.begin() and works only on the lower end. A curve requested for plotting therefore shows its whole lower part but may end at 9 of 10 frames, and a reader cannot tell whether the mode levels off at full success or keeps losing frames.

I want the wholeFall block to deal with the upper end too, stepping up by search.stepDb from the highest point. One point without losses is weak evidence when a point has only 10 frames, because a mode that truly succeeds 90 % of the time gets 10 of 10 in roughly a third of such points. So I stop when the two highest points are both loss-free, which hasFlatTop checks from the end of the map. Reusing kMaxSteps as the limit is possible, but a fading channel may never become loss-free, and 40 more points would be expensive. A separate limit of 8 keeps the extra work to at most 80 trials at 10 frames per point.

Take a start at 0 dB, a step of 1 dB and 10 frames, with 5, 8, 9, 10 and 10 successes at 0, 1, 2, 3 and 4 dB. At present the climb ends at 2 dB with 9 of 10, and that is the top of the curve. With the extra walk, 3 dB and 4 dB are measured as well, and it stops there because both lost no frame. The lowest point reaching 90 % is 2 dB in both cases. If every higher point stayed at 9 of 10 instead, the walk would end after 8 points, at 10 dB.

The upward walk must not change the threshold. If the climb runs out of steps without reaching 90 %, the highest point fails reaches90, and I skip the walk; otherwise it could find a passing point that the search itself did not reach. When the highest point does pass, anything measured above it cannot become the lowest passing point. A start that already passes is itself the highest point, so the same rule applies. If its two highest points are already loss-free, nothing is added.

The bench calls measureCurve for each channel condition. With wholeFall set it can receive more points and a larger trialCpuSeconds; without the flag the new code does not run. Whether the plot's S/N axis has room for the added points still has to be checked. A test with a scripted modem should pin down the five-point example, the stop after 8 extra points when losses persist, no upward extension when 90 % is never reached, and an unchanged point list with wholeFall off. The description at the top of the file mentions only the downward extension, so it needs the upward one too.

@@ -3,8 +3,8 @@
  * lambda runs search.frames trials at a point, stores the result in a map keyed by tenths of a dB
  * so repeated visits cost nothing, and adds the trial CPU time. measureCurve walks from startDb in
  * steps to bracket the 90 % threshold, optionally walks further down until the lowest point
- * succeeds at most 10 %, then copies the map's points in ascending S/N and takes the lowest one
- * reaching 90 %.
+ * succeeds at most 10 % and a few steps further up until the two highest points lose no frame, then
+ * copies the map's points in ascending S/N and takes the lowest one reaching 90 %.
  */
 #include "curve.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxSteps = 40;
+// Points measured above the threshold search for the plot; a fading channel may never be free of
+// losses, so this walk gets a tighter limit.
+constexpr int kMaxTopSteps = 8;
+
+bool lossFree(const CurvePoint& p) { return p.ok == p.frames; }
+
+// Whether the two highest points both lost no frame. One alone may be luck with few frames.
+bool hasFlatTop(const std::map<long, CurvePoint>& points) {
+    auto it = points.rbegin();
+    if (it == points.rend() || !lossFree(it->second)) return false;
+    ++it;
+    return it != points.rend() && lossFree(it->second);
+}
 
 // Integer form of ok / frames >= 0.9: 9 of 10 passes, 8 of 10 does not.
 bool reaches90(const CurvePoint& p) { return 10 * p.ok >= 9 * p.frames; }
@@ -63,6 +76,15 @@
         for (int i = 0; i < kMaxSteps && !reaches90(measure(snr + search.stepDb)); ++i) snr += search.stepDb;
     }
     if (search.wholeFall) {
+        // Only upwards from a point that reaches 90 %: the walk then lies above the threshold and
+        // cannot find one that the search missed.
+        if (reaches90(points.rbegin()->second)) {
+            double high = points.rbegin()->second.snrDb;
+            for (int i = 0; i < kMaxTopSteps && !hasFlatTop(points); ++i) {
+                high += search.stepDb;
+                measure(high);
+            }
+        }
         double low = points.begin()->second.snrDb;
         // Always tests the lowest point measured so far, stepping down while more than 10 % of its
         // frames succeed.
